The batch configuration fuzz target checks very little about groups with more than 4096 combinations. For those it only confirms that each step yields one value per parameter list, so a wrong combination or a walk that ends too early goes unnoticed. A group whose combination count does not fit in 64 bits is not walked at all.

Please have the target verify the actual values the odometer gives for these large groups, within the existing 4096-step cap, and report one that runs out early. Huge groups are what the odometer exists for. The current checks on small groups must stay.

The target treats groups in three ways today, depending on the result of `count_combinations`. If the count fails, the group is skipped by `if (!total) continue;` before any odometer is built. If the count is at most `kMaxWalked`, the odometer is compared value by value with what `build_combinations` lists. If the count is larger, the walk runs up to the cap, but `if (!compare) continue;` leaves each step right after the check on `values.size()`.

The third case is weaker than it looks. Take three lists of 20 values, which is 8000 combinations. An odometer that repeated its first combination forever would pass, because every step still has three values. One that stopped after 100 steps would pass as well: the loop would end with `walked` at 100, and the closing check on `walked` and `has_current()` only runs when `compare` is true. `CombinationOdometer` is documented as keeping memory flat however many combinations there are, so large groups are its main purpose and the place where the target should be strictest.

The cause is that the only reference the target has is `build_combinations`, which materialises the whole product. Raising the cap would not fix this: it would cost memory and time on each such input, and some groups would always lie beyond it. What I need is a reference that gives a single combination without building the others. The documented order supplies one, since the first list is slowest and the last is fastest. Combination number `index` is therefore `index` written in the mixed radix of the list lengths, with the last list as the lowest digit.

So I add a small helper, `combination_at`, that takes the lists and an index and gets each digit by remainder and division, starting from the last list. `values_at` in the program already turns digits into values, but the odometer probably relies on it, and a check that shares code with its subject would share its mistakes. The helper therefore reads the values straight from the `ParameterList` entries. I keep the `build_combinations` comparison for small groups, because it also tests that function, and the new check runs on every step of every walked group beside it.

For 8000 combinations, step 0 expects positions 0, 0, 0 and step 21 expects 0, 1, 1. The last step walked, index 4095, expects 10, 4, 15, because 4095 is 10 times 400 plus 4 times 20 plus 15. The stuck odometer now fails at step 1, provided the last list's first two values differ. The one that stops after 100 steps fails the closing check, which requires a group with work above the cap to reach exactly `kMaxWalked` steps and still have a current combination.

The second example is 64 lists of two values each. That is 2^64 combinations, one more than 64 bits can hold, so the count is an error and the group is dropped today. With the skip gone, the odometer is built and walked for 4096 steps. At index 4095 the last 12 lists are at their second value and the other 52 at their first. The index never exceeds the cap, so the helper's own arithmetic cannot overflow.

Without a count, `*total` can no longer decide whether the odometer should start. I derive that from the lists: there is work exactly when none of them is empty. This also covers a group with no parameter lists, which has one empty combination. When the count does succeed, it must agree about being zero, so the old relation between count and odometer still holds. `compare` has to test `total` before dereferencing it.

An empty list needs care in two places. The helper divides by each list's length, so it must not run for a group with an empty list. It is only called inside the loop, and `has_current()` has by then been required to be false for such a group. The closing check needs `has_work` too: if the count gives up on the other lists before it meets an empty one, the walk rightly takes zero steps, and that must not be reported as ending early.

Some limits remain. In a very large group the slow lists never move within 4096 steps, so their carries are tested only through smaller groups. Duplicate values within a list can hide a wrong position, since values are compared and not positions. The mutator may also take long to build 64 lists by itself, so whether the seed corpus holds such a group still has to be checked. The inputs worth pinning are the 8000 case, the 2^64 case and a huge group with one empty list.

@@ -1,6 +1,9 @@
 // A fuzzed batch configuration through group reading, combination counting and the odometer,
-// which must walk exactly the combinations that build_combinations lists.
+// which must walk exactly the combinations that build_combinations lists and, in a group too
+// large to list, the ones that follow from each combination's index.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -11,6 +14,19 @@
 // Enough to compare the two enumerations on every group the fuzzer builds in practice, small
 // enough that a group of 2^64 combinations cannot stall a run.
 constexpr std::uint64_t kMaxWalked = 4096;
+
+// The values of combination `index`, worked out from the index alone: its digits in the mixed
+// radix of the list lengths, the last list being the lowest digit. Every list must hold a value.
+std::vector<std::string_view> combination_at(
+    const std::vector<native_runner::ParameterList>& lists, std::uint64_t index) {
+  std::vector<std::string_view> values(lists.size());
+  for (std::size_t k = lists.size(); k-- > 0;) {
+    const auto& choices = lists[k].values;
+    values[k] = choices[index % choices.size()];
+    index /= choices.size();
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -33,16 +49,19 @@
       continue;
     }
     const auto total = native_runner::count_combinations(group->parameters);
-    // A group whose count fails is skipped before any odometer is built.
-    if (!total) continue;
+    // A group whose count does not fit in 64 bits is walked like any other, so whether there is
+    // work is read from the lists and not from the count.
+    const bool has_work = std::ranges::none_of(
+        group->parameters, [](const auto& list) { return list.values.empty(); });
+    if (total) require((*total > 0) == has_work, "a count is zero only for an empty list", name);
 
     native_runner::CombinationOdometer odometer(group->parameters);
-    require(odometer.has_current() == (*total > 0), "the odometer starts when there is work");
+    require(odometer.has_current() == has_work, "the odometer starts when there is work", name);
     std::uint64_t walked = 0;
     std::vector<std::vector<Json>> listed;
-    // build_combinations materialises every combination, so the comparison runs only up to 4096; a
-    // group of three lists of 20 (8000) is walked for 4096 steps, checking only the value count.
-    const bool compare = *total <= kMaxWalked;
+    // build_combinations materialises every combination, so its comparison runs only up to 4096; a
+    // group of three lists of 20 (8000) is walked for 4096 steps against combination_at alone.
+    const bool compare = total && *total <= kMaxWalked;
     if (compare) {
       std::vector<std::vector<Json>> lists;
       for (const auto& list : group->parameters) {
@@ -56,17 +75,24 @@
     for (; odometer.has_current() && walked < kMaxWalked; odometer.advance(), ++walked) {
       const auto values = odometer.current();
       require(values.size() == group->parameters.size(), "one value per parameter list");
+      // Needs only the index, so it also covers a group too large to list.
+      require(values == combination_at(group->parameters, walked),
+              "the odometer gives the combination of its index", name);
       if (!compare) continue;
       for (std::size_t k = 0; k < values.size(); ++k) {
         require(listed[walked][k] == std::string(values[k]),
                 "the odometer follows build_combinations order", name);
       }
     }
-    // Only a compared group is walked to its end, so only there must the count match and the
-    // odometer be exhausted.
+    // A compared group is walked to its end, so there the count must match and the odometer be
+    // exhausted. Any other group with work has more than kMaxWalked combinations, so the cap must
+    // have ended its walk with a combination still current.
     if (compare) {
       require(walked == *total && !odometer.has_current(),
               "the odometer stops after the last combination", name);
+    } else if (has_work) {
+      require(walked == kMaxWalked && odometer.has_current(),
+              "the odometer does not stop before the last combination", name);
     }
     (void)native_runner::result_directory_name(name, name, walked);
     (void)native_runner::variant_file_name(name);
